The store keeps each history entry with a link to the entry recorded before it, so that the order of recording can be proved later. The round trip test, the test with eight stations writing at once and the SIGKILL test say nothing about those links. A fork between two stations, or a link broken by a kill, would go unnoticed. These three tests should also confirm that the entries form one unbroken chain. On PostgreSQL the separately kept head has to match the last entry. The round trip should show that reading the chain returns the entries' data in recording order.

`HistoryEntry` carries `previousHash` and `hash`, which the store sets as it keeps an entry, and `HistoryStore::Chain` returns the entries in id order together with the head that PostgreSQL keeps. The tests I am about to extend look at other properties. The round trip compares the times from `List` and the number of entries for one serial. The stations test ends by checking that there is one schema version and no outbox. The kill test ends each round by comparing the stored count with `reported`. All of these can hold while the links are wrong.

The stations test is where this matters most. Suppose two stations both read the entry with hash A as the latest one, and both store an entry whose `previousHash` is A. Both entries are present, `versions` is still 1 and the outbox still does not exist, so the present lines pass. With the links compared, the second of the two entries in id order has A as its `previousHash`, while the entry before it has another hash, so the comparison fails and names the entry's id.

I want the same walk in three tests, and one of them is a plain `TEST` outside the `HistoryTest` fixture. So I write a free function in the anonymous namespace, `CheckedChain`, which takes a `HistoryTarget`. It opens a store of its own, as another station would, which also means that the stations test and the kill test need no store handle beforehand. I prefer `Chain` to raw SQL for this, because raw SQL would tie the tests to column names and to the place where PostgreSQL keeps its head, whereas `Chain` is the interface that promises the order and the head.

For each entry the function requires a non-empty hash that no earlier entry has. From the second entry on, it also requires a greater id than the previous entry's and a `previousHash` equal to the previous entry's hash. I do not require ids to be consecutive, since a database may leave gaps in them. I also leave the first entry's `previousHash` open, because the interface describes no particular starting value and the test should not invent one.

The head differs between the two databases: `Chain` gives one on PostgreSQL and `nullopt` on SQLite. The function therefore expects a head exactly when the target's kind is `Kind::Postgres`, and compares its text with the last entry's hash. That comparison catches a missing last entry, which the links alone cannot show. An empty chain needs care, because a failed read probably comes back as an empty vector and a loop over nothing passes. Each database walked here already holds entries, so the function reports an empty chain as a failure with the store's error text.

In the round trip I compare the chain with `rows`, which is in the order of recording. `List` gives the times of 6, 5 and 7 December because it puts the newest recording first, so the chain has to begin with 2026-12-07T18:02:34Z, then 2026-12-05T08:00:00Z, then 2026-12-06T09:30:00Z. An implementation that sorted the chain by the claimed time would begin with 5 December and fail. I also check the 620 parameter bytes and the matrix 0, 255, 16, since `Chain` promises the data that `List` leaves out.

In the kill test, one walk after the last round is enough. The rounds share the file `db` and its earlier entries stay in it, so a link broken in an early round is still there at the end. Walking the chain in each round would read the same entries repeatedly. I compare the length with `reported` using greater or equal, as the count above does, because an entry can be stored without its line having been read.

The existing checks stay as they are, and nothing outside these tests has to change. What still has to be confirmed by running both database variants is that the hash text in PostgreSQL's head has the same form as the hash in the entries. The interface gives both as strings, so it is probably the same.

@@ -25,6 +25,38 @@
 // Registering the environment hands it to gtest, whose TearDown after all tests resets the shared
 // PostgreSQL server; the constant exists only for this side effect at static initialisation.
 testing::Environment* const kPg = testing::AddGlobalTestEnvironment(new PgEnvironment);
+
+// The entries of `target` in the chain's order, read through a store of their own. Each must name
+// the hash of the entry before it, and the head PostgreSQL keeps apart must be the last one's hash.
+std::vector<HistoryEntry> CheckedChain(const HistoryTarget& target) {
+    std::string error;
+    const std::unique_ptr<HistoryStore> store = HistoryStore::Open(target, nullptr, &error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::optional<std::pair<int64_t, std::string>> head;
+    std::vector<HistoryEntry> chain = store->Chain(&head, &error);
+    // Every database walked here holds entries, so an empty chain is one that could not be read.
+    if (chain.empty()) {
+        ADD_FAILURE() << "no chain: " << error;
+        return chain;
+    }
+    std::set<std::string> hashes;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_FALSE(chain[i].hash.empty()) << "entry " << chain[i].id;
+        EXPECT_TRUE(hashes.insert(chain[i].hash).second) << "entry " << chain[i].id;
+        if (i == 0) continue;
+        // Ids may have gaps, but they must rise.
+        EXPECT_GT(chain[i].id, chain[i - 1].id);
+        EXPECT_EQ(chain[i].previousHash, chain[i - 1].hash) << "entry " << chain[i].id;
+    }
+    EXPECT_EQ(head.has_value(), target.kind == Kind::Postgres);
+    if (head) {
+        EXPECT_EQ(head->second, chain.back().hash);
+    }
+    return chain;
+}
 
 TEST(HistoryTarget, ParsesTheThreeFormsAndRefusesTheRest) {
     const struct {
@@ -185,6 +217,15 @@
     EXPECT_EQ(times, (std::vector<std::string>{"2026-12-06T09:30:00Z", "2026-12-05T08:00:00Z",
                                                "2026-12-07T18:02:34Z"}));
     EXPECT_EQ(store->List("A100", &error).size(), 2u);
+    // The chain runs in the order of recording and carries the data that List leaves out.
+    const std::vector<HistoryEntry> chain = CheckedChain(target);
+    ASSERT_EQ(chain.size(), std::size(rows));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].time, rows[i].time);
+        EXPECT_EQ(chain[i].part, rows[i].part);
+        EXPECT_EQ(chain[i].parameters.size(), 620u);
+        EXPECT_EQ(chain[i].matrix, (std::vector<uint8_t>{0, 255, 16}));
+    }
     const std::vector<HistoryValve> valves = store->Valves(&error);
     ASSERT_EQ(valves.size(), 2u);
     // For A100 the valve list keeps the part and time of the entry recorded last (P-0), not the
@@ -237,6 +278,8 @@
         soci::into(versions);
     // One row in schema_version shows that the racing stations created the schema once.
     EXPECT_EQ(versions, 1);
+    // Two stations that linked to the same entry would fork the chain without losing a row.
+    EXPECT_EQ(CheckedChain(target).size(), 120u);
     // Each entry reached the database directly, so no outbox was ever made.
     EXPECT_FALSE(std::filesystem::exists(outbox_));
 }
@@ -309,6 +352,9 @@
         // kill lands; the file keeps every earlier round's entries.
         ASSERT_GE(stored, reported) << "round " << round;
     }
+    // The file keeps every round's entries, so one walk at the end finds a link that any of the
+    // kills broke.
+    EXPECT_GE(CheckedChain({Kind::Sqlite, db}).size(), static_cast<size_t>(reported));
     // This test is not in the fixture, so it removes its own folder.
     std::filesystem::remove_all(dir);
 }
